Several checks for stored partner connections pass without proving what they claim. The pending sign-in document also lacks its expiry dates, so its rejection says nothing about its use case. A missing refresh token, missing dates and the failed read-back of the written form are not checked, and no renewal of the refresh token is tried. A failing bad-document case names only the key, although some keys appear more than once. Please make these checks able to catch such faults, and make a failing case identifiable, so that a half-valid connection cannot slip through unnoticed.

The weakness here lies in the checks and not in the program. `EXPECT_THROW` only asks whether a `TypeError` occurs, not why. Where a document is wrong in two ways, either fault satisfies the check, and the other one may stop being detected without any test failing.

The pending sign-in document is the clearest case. Its comment gives two reasons why it must not pass as a finished connection: a use case of its own, and no expiry dates. The document has both faults at once, so a reader that accepted the pending use case would still throw over the missing `accessDies`. The "andere" entry in the table does not close this gap, because it only shows that an unknown use case fails. I keep the existing check, since that is the realistic document, and add a second one that puts the pending use case into the otherwise complete `kPartnerDoc`. There the use case is the only possible cause of the error. I take the value from `pending["useCase"]` so that both checks always speak of the same use case.

The table of broken documents is uneven. It tries an empty `accessDies` and the text "bald" in `refreshDies`, but not the other way round, and it removes neither date. It removes `accessToken` but not `refreshToken`. A reader that fell back to an empty string for a missing `refreshToken` would therefore pass every present entry. With the new entry, the same reader returns a connection instead of throwing, and the case fails. The entity's contract says that missing tokens, id or dates fail the read, so these cases describe present behaviour and ask for nothing new. I let both dates go through the same three values: empty, unreadable and removed.

More entries per key make the failure message matter more. It prints only `c.key`, so the two `useCase` entries already report the same text, "useCase". If I append the dumped value, they read `useCase = null` and `useCase = "andere"`. The null stands for a removed key, as the comment on `value` already explains. I considered a separate label for each case, but that would be one more field to keep in step with the data.

The comment on the written form also makes a claim that nothing beside it tests: the written form cannot be read back unless `$id` is added. The present lines only compare the dumped text and convert the entity to a connection and back. I keep the result of `toJson()` in `written`, expect the read of it to throw, then set `$id` to "pc1" and expect a record equal to `e`. The second half is needed because the throw alone could come from some other defect in the written form. I move that part of the comment down to the check that now proves it.

The `copyWith` checks leave out `refreshDies` and the configuration after an access token renewal. The call with no changes does not cover this. Suppose `copyWith` used the new `accessDies` for `refreshDies` as well. With `{}` it would still return an equal connection, and the present checks on `renewed` would pass while `refreshDies` held 3 January 2025. The new check expects 2 March 2025 at 10:00, the date in the stored document, and fails on that mistake.

A renewal of the refresh half is not tried at all, so a `copyWith` that ignored `refreshToken` and `refreshDies` would go unnoticed. I add one with "rt2" and 2 May 2025, and check that "at", its expiry of 2 January 2025 at 10:00, the id "pc1", the user and the configuration stay. Checking the fields one by one shows directly which of them is wrong, which a single comparison of whole records would not.

No existing check is dropped or loosened, and the program itself needs no change. Explicit JSON nulls stay outside the table, because null there already means that the key is removed, and giving it a second meaning would make the entries harder to read.

@@ -22,12 +22,17 @@
   auto e = PartnerConnectionEntity::fromJson(Json::parse(kPartnerDoc));
   EXPECT_EQ(e.configuration, PartnerConfiguration::lexoffice());
   EXPECT_EQ(e.accessDies, DateTime::utc(2025, 1, 2, 10));
-  // The id is read from $id but written as id. The written form therefore cannot be read back
-  // unless $id is added, as a missing $id makes the read fail.
+  // The id is read from $id but written as id.
+  auto written = e.toJson();
   EXPECT_EQ(
-      e.toJson().dump(),
+      written.dump(),
       R"({"useCase":"lexoffice","userId":"u-1","accessToken":"at","accessDies":"2025-01-02T10:00:00.000Z",)"
       R"("refreshToken":"rt","refreshDies":"2025-03-02T10:00:00.000Z","id":"pc1"})");
+  // The written form therefore cannot be read back unless $id is added, as a missing $id makes
+  // the read fail.
+  EXPECT_THROW(PartnerConnectionEntity::fromJson(written), TypeError);
+  written["$id"] = "pc1";
+  EXPECT_EQ(PartnerConnectionEntity::fromJson(written), e);
   EXPECT_EQ(PartnerConnection::fromEntity(e).toEntity(), e);
   EXPECT_EQ(PartnerConfiguration::useCases(), std::vector<std::string>{"lexoffice"});
 }
@@ -43,20 +48,28 @@
   auto pending = Json::parse(
       R"({"useCase":"lexofficeVerifier","accessToken":"verifier","nonce":"n","$id":"p"})");
   EXPECT_THROW(PartnerConnectionEntity::fromJson(pending), TypeError);
+  // The missing dates alone make that read fail, so the use case is also tried by itself, in a
+  // document that is otherwise complete.
+  auto verifier = Json::parse(kPartnerDoc);
+  verifier["useCase"] = pending["useCase"];
+  EXPECT_THROW(PartnerConnectionEntity::fromJson(verifier), TypeError);
 
   struct Case {
     const char* key;
     // Unlike a delivery date of an individual part, an empty expiry date is an error here.
     Json value;  // null: the key is removed
-  } cases[] = {{"accessDies", ""}, {"refreshDies", "bald"}, {"accessToken", nullptr},
-               {"$id", nullptr},   {"useCase", nullptr},    {"useCase", "andere"}};
+  } cases[] = {{"accessDies", ""},       {"accessDies", "bald"},    {"accessDies", nullptr},
+               {"refreshDies", ""},      {"refreshDies", "bald"},   {"refreshDies", nullptr},
+               {"accessToken", nullptr}, {"refreshToken", nullptr}, {"$id", nullptr},
+               {"useCase", nullptr},     {"useCase", "andere"}};
   for (const auto& c : cases) {
     auto bad = Json::parse(kPartnerDoc);
     if (c.value.is_null())
       bad.erase(c.key);
     else
       bad[c.key] = c.value;
-    EXPECT_THROW(PartnerConnectionEntity::fromJson(bad), TypeError) << c.key;
+    EXPECT_THROW(PartnerConnectionEntity::fromJson(bad), TypeError)
+        << c.key << " = " << c.value.dump();
   }
 }
 
@@ -72,5 +85,18 @@
   EXPECT_EQ(renewed.refreshToken, "rt");
   EXPECT_EQ(renewed.id, "pc2");
   EXPECT_EQ(renewed.userId, "u-1");
+  EXPECT_EQ(renewed.refreshDies, DateTime::utc(2025, 3, 2, 10));
+  EXPECT_EQ(renewed.configuration, c.configuration);
+
+  // The other way round, renewing the refresh token leaves the access token as it was.
+  auto refreshed = c.copyWith({.refreshToken = "rt2", .refreshDies = DateTime::utc(2025, 5, 2)});
+  EXPECT_EQ(refreshed.refreshToken, "rt2");
+  EXPECT_EQ(refreshed.refreshDies, DateTime::utc(2025, 5, 2));
+  EXPECT_EQ(refreshed.accessToken, "at");
+  EXPECT_EQ(refreshed.accessDies, DateTime::utc(2025, 1, 2, 10));
+  EXPECT_EQ(refreshed.id, "pc1");
+  EXPECT_EQ(refreshed.userId, "u-1");
+  EXPECT_EQ(refreshed.configuration, c.configuration);
+
   EXPECT_EQ(c.copyWith({}), c);
 }
